Several checks in the calendar profile model tests pass even when the models misbehave. After the file round trip, an extra season or a lost season name goes unnoticed, and a missing season reads past the end of the list. The test for answers of the other calendar does not show that its day and week tables arrived or differ from the rows shown. The refused day table is not checked in the proxy. The limits test trusts return values and can loop forever. These tests should fail whenever the rows are wrong.

The season comparison after the file round trip is the clearest fault. The loop runs over seasons.size(), which is the count taken before the models are cleared, and it indexes models.seasons.seasons() with the same i. Nothing compares the two sizes first. If fromJson returns true but keeps fewer seasons, at(i) goes out of range, so a debug build stops at an assertion instead of reporting a failed comparison. If fromJson keeps more seasons, the loop never looks at the surplus.

Take two seasons before clear() and three after loading. Under the present lines i takes the values 0 and 1, both positions match, and the test passes with a duplicated row in the model. When the sizes are compared first, 3 against 2 fails at once. With one season loaded, the same comparison reports 1 against 2, and the loop is never entered, so at(1) is not called on a list that holds one element.

The loop also compares just the start and weekName. A SeasonProfile has a third field, seasonProfileName, and a season called "Holidays" that came back with an empty name would pass today. The name is text like weekName, so the lost hundredths give no reason to leave it out. I keep comparing field by field, because whole seasons may differ in the hundredths that the file does not carry, and the comment in the loop says exactly that.

The same round trip depends on clear() having emptied the models, since the comment says that equal rows can then come just from the file. If clear() did nothing, the later comparisons could succeed on the old rows even with a fromJson that only returned true. Checking that each of the three models has no rows after clear() turns that assumption into a condition of the test. It belongs before the three fromJson calls, because afterwards the evidence is gone.

The test for answers of the other calendar has a subtler weakness. It waits until the proxy holds three active seasons and is ready, then compares days, weeks and seasons with the copies taken earlier. The wait proves something about the seasons alone. If the active day table never reached the proxy, the day comparison would hold for the wrong reason, and the same is true of the weeks.

Even when both tables do arrive, the comparison works only if they differ from the passive ones. Nothing in this test establishes that for days or weeks. If a model wrongly took the active day table and that table happened to equal the passive one, dayProfiles() would still equal days. So the test needs two things: active tables that are certain to differ, and proof that the proxy has stored them.

I get the difference by giving the simulated meter active tables derived from its passive ones, with the last entry left out. Attribute 5 gets the day table of attribute 9 without its last day, and attribute 4 gets the week table of attribute 8 without its last week. For example, with seven passive days the proxy must hold six active days while the model goes on showing seven. A model that mixed the calendars up would then show six days, and the comparison with the seven copied ones would fail.

An alternative is to assert that the meter's own active tables differ from the passive ones. That would rest on the contents of the simulated calendar, which I would have to check, and it would break if somebody later made the two calendars alike. Deriving the tables inside the test keeps it self-contained. The change to the server has to come before the active reads start, and it touches just attributes 4 and 5, so the passive rows already copied are not affected.

The small helper withoutLastEntry takes a DLMS::Variant by value, drops the last of its elements and returns it. It needs a table with at least one entry. The day table certainly has one, because the same test later reaches into the fourth day to break it. The week table probably has one too, since the calendar's seasons have to name weeks. Each remaining entry is exactly what the meter already sends, so the decoder should accept the shorter tables as it accepts the full ones.

The refused table is next. The comment says that the proxy keeps the last table and the model keeps its rows, but just the model is compared. A proxy that emptied its passive table on a refusal without announcing it would pass. I copy dayProfileTable(false) before the broken read and compare it afterwards. Copying from the proxy, and not reusing the model's days, means the check asks whether the proxy's own table changed and nothing else.

Rows that stay unchanged after a refusal have one more innocent-looking explanation: the model may have stopped following the proxy. A whole table read after the broken one settles that. I put the shorter day table into attribute 9, read again, and wait until the model shows one day fewer. Then the encoded rows must equal the table the meter holds. With seven days shown before, that means six afterwards, so the earlier seven were kept because of the refusal.

The limits test has a real control-flow problem. Its while loop ends only when rowCount() reaches 24, yet inside it checks just the return value of appendAction. If appendAction returned true without adding a day, the count would stay at 7, every QVERIFY would pass, and the loop would not end by itself. A counted loop that expects 8 on its first pass and 24 on its last fails on that first pass, with 7 against 8.

The other limits have the same gap without the endless loop. Twelve successful calls to appendWeek and one refusal say nothing about how many weeks there are, and a refused call that still added a row would show only later, when the loaded weeks are compared with 13. I check the count after each accepted append and again after each refusal. The new day is also expected to start with no actions, which is what the comment there relies on. The existing check of 16 actions stays as it is.

The final part, where the core is not ready, needs the same treatment. There the day count goes from 24 to 25, the actions of the day at row 23 go from 16 to 17, and weeks and seasons each go from the loaded 13 to 14. These figures follow from the counts checked just before. Every existing check keeps its meaning, and the only one that takes a new form is the while loop, whose target of 24 days is still asserted.

@@ -76,6 +76,14 @@
     for (int column = 0; column < model.columnCount(); ++column)
         cells << model.data(model.index(row, column, parent)).toString();
     return cells;
+}
+
+// A copy of one of the meter's tables without its last entry, so that the number of rows tells
+// which of two answers is held.
+DLMS::Variant withoutLastEntry(DLMS::Variant table)
+{
+    table.elements().removeLast();
+    return table;
 }
 
 } // namespace
@@ -215,6 +223,9 @@
         models.days.clear();
         models.weeks.clear();
         models.seasons.clear();
+        QCOMPARE(models.days.rowCount(), 0);
+        QCOMPARE(models.weeks.rowCount(), 0);
+        QCOMPARE(models.seasons.rowCount(), 0);
         // Loaded in the order in which the signals pass data on: days, then weeks, then seasons.
         QVERIFY(models.days.fromJson(file));
         QVERIFY(models.weeks.fromJson(file));
@@ -222,11 +233,16 @@
         QCOMPARE(models.days.dayProfiles(), days);
         QCOMPARE(models.weeks.weeks(), weeks);
         // The file carries no hundredths.
+        const auto loadedSeasons = models.seasons.seasons();
+        // Checked before the loop, which would miss a surplus season and read past the end for a
+        // missing one.
+        QCOMPARE(loadedSeasons.size(), seasons.size());
         for (int i = 0; i < seasons.size(); ++i) {
-            // Compared as text without the hundredths, and the week name separately, because whole
+            // Compared as text without the hundredths, and the two names separately, because whole
             // seasons could differ in that lost part.
-            QCOMPARE(models.seasons.seasons().at(i).seasonStart.toString(false), seasons.at(i).seasonStart.toString(false));
-            QCOMPARE(models.seasons.seasons().at(i).weekName, seasons.at(i).weekName);
+            QCOMPARE(loadedSeasons.at(i).seasonProfileName, seasons.at(i).seasonProfileName);
+            QCOMPARE(loadedSeasons.at(i).seasonStart.toString(false), seasons.at(i).seasonStart.toString(false));
+            QCOMPARE(loadedSeasons.at(i).weekName, seasons.at(i).weekName);
         }
     }
 
@@ -246,6 +262,11 @@
         const auto weeks = models.weeks.weeks();
         const auto seasons = models.seasons.seasons();
 
+        // Active tables equal to the passive ones would hide rows replaced by mistake, so the
+        // meter gets active tables that are one day and one week shorter than the passive ones.
+        const DLMS::Variant fewerDays = withoutLastEntry(c().server.value(meterCalendar, 9));
+        c().server.setValue(meterCalendar, 5, fewerDays);
+        c().server.setValue(meterCalendar, 4, withoutLastEntry(c().server.value(meterCalendar, 8)));
         QVERIFY(m_calendar->readDayProfileTable(true));
         QVERIFY(m_calendar->readWeekProfileTable(true));
         QVERIFY(m_calendar->readSeasonProfile(true));
@@ -253,6 +274,9 @@
         // models could look unchanged simply because no answer had come yet.
         QVERIFY(MeterConnection::waitFor([&] { return m_calendar->seasonProfile(true).size() == 3; }));
         QVERIFY(MeterConnection::waitFor([&] { return m_calendar->isReady(); }));
+        // The other two answers have arrived as well, and they differ from the rows shown.
+        QCOMPARE(m_calendar->dayProfileTable(true).size(), days.size() - 1);
+        QCOMPARE(m_calendar->weekProfileTable(true).size(), weeks.size() - 1);
         QCOMPARE(models.days.dayProfiles(), days);
         QCOMPARE(models.weeks.weeks(), weeks);
         QCOMPARE(models.seasons.seasons(), seasons);
@@ -264,14 +288,25 @@
         // and puts five bytes where a logical name needs six.
         broken.elements()[3].elements()[1].elements()[0].elements()[1] = DLMS::Variant(QByteArray(5, '\0'));
         c().server.setValue(meterCalendar, 9, broken);
+        // A copy, as the proxy hands out a reference to the table it would replace.
+        const DlmsActivityCalendar::DayProfileTable kept = m_calendar->dayProfileTable(false);
         // Must come before the read. The test also fails if this warning is not printed, which
         // proves that the broken value reached the decoder.
         QTest::ignoreMessage(QtWarningMsg, "\"expected obis type\"");
         // The request itself succeeds; the refusal comes when the answer is decoded.
         QVERIFY(m_calendar->readDayProfileTable(false));
         QVERIFY(MeterConnection::waitFor([&] { return m_calendar->isReady(); }));
+        QCOMPARE(m_calendar->dayProfileTable(false), kept);
         QCOMPARE(models.days.dayProfiles(), days);
         QVERIFY(models.days.isValid());
+
+        // The next whole table is shown again: the rows above stayed because of the refusal, not
+        // because the model had stopped following the proxy.
+        c().server.setValue(meterCalendar, 9, fewerDays);
+        QVERIFY(m_calendar->readDayProfileTable(false));
+        QVERIFY(MeterConnection::waitFor(
+            [&] { return models.days.rowCount() == days.size() - 1 && m_calendar->isReady(); }));
+        QCOMPARE(DlmsActivityCalendar::encodeDayProfileTable(models.days.dayProfiles()), fewerDays);
     }
 
     // The maker's meters take 24 days of 16 actions, 12 weeks and 12
@@ -286,23 +321,37 @@
 
         // An invalid parent adds a day, a day's index adds an action to that day. Seven days were
         // read, so seventeen more fit before the twenty-fifth is refused.
-        while (models.days.rowCount() < 24)
+        // The loops count by themselves and compare, so an append that reports success without
+        // adding a row fails at once instead of looping on.
+        for (int count = 8; count <= 24; ++count) {
             QVERIFY(models.days.appendAction(QModelIndex()));
+            QCOMPARE(models.days.rowCount(), count);
+        }
         QVERIFY(!models.days.appendAction(QModelIndex()));
+        QCOMPARE(models.days.rowCount(), 24);
         const QModelIndex last = models.days.index(23, 0);
         // The day just appended starts without actions, so exactly sixteen fit.
-        for (int i = 0; i < 16; ++i)
+        QCOMPARE(models.days.rowCount(last), 0);
+        for (int count = 1; count <= 16; ++count) {
             QVERIFY(models.days.appendAction(last));
+            QCOMPARE(models.days.rowCount(last), count);
+        }
         QVERIFY(!models.days.appendAction(last));
         QCOMPARE(models.days.rowCount(last), 16);
 
         // Weeks and seasons were not read in this test, so both count from zero.
-        for (int i = 0; i < 12; ++i)
+        for (int count = 1; count <= 12; ++count) {
             QVERIFY(models.weeks.appendWeek());
+            QCOMPARE(models.weeks.rowCount(), count);
+        }
         QVERIFY(!models.weeks.appendWeek());
-        for (int i = 0; i < 12; ++i)
+        QCOMPARE(models.weeks.rowCount(), 12);
+        for (int count = 1; count <= 12; ++count) {
             QVERIFY(models.seasons.appendSeason());
+            QCOMPARE(models.seasons.rowCount(), count);
+        }
         QVERIFY(!models.seasons.appendSeason());
+        QCOMPARE(models.seasons.rowCount(), 12);
 
         // A thirteenth entry is added to the exported array and loaded back, which gets past the
         // limit that editing has just hit.
@@ -321,11 +370,15 @@
         // Not ready, the meter is nobody's own: no limit.
         c().core->setReady(false);
         QVERIFY(models.days.appendAction(QModelIndex()));
+        QCOMPARE(models.days.rowCount(), 25);
         // The index of row 23 still points at the same day, since the new day was added after it.
         // This is that day's seventeenth action.
         QVERIFY(models.days.appendAction(last));
+        QCOMPARE(models.days.rowCount(last), 17);
         QVERIFY(models.weeks.appendWeek());
+        QCOMPARE(models.weeks.rowCount(), 14);
         QVERIFY(models.seasons.appendSeason());
+        QCOMPARE(models.seasons.rowCount(), 14);
     }
 };
 
